The review dialog tests leave gaps around when a rating is sent. Ratings 1, 3, 4 and 5 are tried, but not 2. Nothing checks that choosing a star alone opens no store link, or that a tap on the hidden rate button sends nothing, before a star is chosen or after a low rating. A dialog that closes is checked by its open state at most, not by whether it leaves the scene. Please cover these cases, because a player sent to the store too early, or a leftover layer blocking the game, would pass unnoticed today.

The dialog sends a rating in two steps: a tap on a star chooses it, and a tap on the rate button sends it. The loop over `Case` performs both taps back to back and only then looks at the flag, the rating and the opened links. It therefore proves the final state, but not which of the two taps produced it. The closing test chooses the fifth star and closes the dialog, yet it reads only `getReviewFlg()`, so a store link opened by the star tap would go unnoticed there as well.

Case 4 makes this concrete. Suppose the dialog opened the store link as soon as the fourth star was tapped, and the rate button only set the flag, hid itself and closed the dialog. Under the present lines the flag is 1, the rating is -1, `isOpen()` is false and `openedUrls()` has one entry, so everything passes. If the flag and the links are also checked between the two taps, the list already has one entry where it should be empty, and the test fails with the message "4 chosen". With the correct dialog the flag is 0 and the list is empty at that point, and the later checks give the same values as now.

The case list has a smaller hole. It holds 1, 3, 4 and 5, with a comment explaining the border and the ends. A rating of 2 is on the thank-you side and should leave the dialog open with no link, but no case in this loop says so. Since there are only five ratings, I prefer to list them all. The comment then has to say that the list is complete, while it keeps the remark about 3 and 4.

The other weak spot is what closing means. `isOpen()` reports a flag inside the dialog, and `Modal` removes itself 0.3 s after `close()`, swallowing touches until then. A dialog that cleared its flag but stayed in the scene would still pass. I advance the clock by 0.5 s, which exceeds that delay, and then ask whether the scene still holds the dialog. For case 4 the expected answer is false, and for case 2 it is true.

That question cannot go to the dialog itself. `dialog` is a plain pointer that is good only while the scene holds the node, so after a high rating and half a second it is dangling. The fixture therefore has to remember the layer returned by `runScene()` and look up `tag::DialogSlot` on it, the tag that `open()` gives the window. Holding a `RefPtr` to the dialog would also avoid the dangling pointer, but it would keep alive an object the game would have freed, and the test would still need the parent to learn whether the dialog had left. In the loop I use `ASSERT_EQ` for this check, because the thank-you branch goes on to read the label through `dialog`, and a wrongly removed dialog should stop the test there.

The hidden rate button deserves its own test. The button's menu is invisible until a star is chosen and again after rating, and the engine does not deliver touches to an invisible subtree. `worldCentre` still gives the button's position, so `tapRate()` can aim at it. I am assuming that this position lies inside the window frame and away from the star areas, which is probably so for a button drawn on the window.

Before any choice, that tap must leave the rating at 0, the flag at 0 and the link list empty. After a low rating the flag is already 1, so a second sending would be invisible. I check the 1 first, put the flag back to 0 by hand and tap again; only another sending could raise it. The rating has to stay at -1 and the dialog has to stay in the scene.

"Nothing was sent" is then asked in several places, always as the same pair of checks, so it belongs in one fixture helper that takes a short text saying when it was asked. The closing test uses it in place of its single flag check, which is still included, and it runs after the dialog has left, so a late effect of closing is caught too. Nothing in the dialog has to change for these tests.

@@ -13,8 +13,9 @@
     Review* openDialog() {
         eng::RefPtr<Review> made = Review::create();
         made->show();
+        sceneLayer = runScene();
         // From here on the dialog is a plain pointer, good only while the scene holds the node.
-        dialog = open(made, runScene());
+        dialog = open(made, sceneLayer);
         return dialog;
     }
     void tapStar(int i) { app.tap(worldCentre(find("star_area_" + std::to_string(i)))); }
@@ -34,6 +35,16 @@
         return out;
     }
     bool rateShown() const { return find("menu")->isVisible(); }
+    // Whether the scene still holds the dialog. Asks the layer it was opened on, so the answer is
+    // safe to get after the dialog is gone.
+    bool inScene() const { return sceneLayer->getChildByTag(tag::DialogSlot) != nullptr; }
+    // A sent rating leaves the flag set and, when high, a link opened; neither may be there.
+    void expectNothingSent(const std::string& when) const {
+        EXPECT_EQ(DataManager::getInstance()->getReviewFlg(), 0) << when;
+        EXPECT_TRUE(eng::openedUrls().empty()) << when;
+    }
+
+    eng::Layer* sceneLayer = nullptr;
 
     Review* dialog = nullptr;
 };
@@ -57,20 +68,24 @@
         int star;
         bool store;
     };
-    // 3 and 4 are the two sides of the border between thanks and store; 1 and 5 are the ends of
-    // the range.
-    for (Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
+    // Every rating from 1 to 5; 3 and 4 are the two sides of the border between thanks and store.
+    for (Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
         // The flag and the opened links outlast a dialog, so both are reset or the previous case
         // could satisfy the checks.
         DataManager::getInstance()->setReviewFlg(0);
         eng::clearOpenedUrls();
         openDialog();
         tapStar(c.star - 1);
+        expectNothingSent(std::to_string(c.star) + " chosen");
         tapRate();
         EXPECT_EQ(DataManager::getInstance()->getReviewFlg(), 1) << c.star;
         EXPECT_EQ(dialog->getRating(), -1) << c.star;
         EXPECT_FALSE(rateShown()) << c.star;
         EXPECT_EQ(dialog->isOpen(), !c.store) << c.star;
+        // Long enough for a closing dialog to remove itself; after a high rating the dialog
+        // pointer is stale from here on.
+        app.advance(0.5);
+        ASSERT_EQ(inScene(), !c.store) << c.star;
         if (c.store) {
             ASSERT_EQ(eng::openedUrls().size(), 1u) << c.star;
             EXPECT_EQ(eng::openedUrls()[0], "market://details?id=" + Review::storePackageId());
@@ -102,5 +117,27 @@
     // choice.
     tapStar(4);
     dialog->close(true);
-    EXPECT_EQ(DataManager::getInstance()->getReviewFlg(), 0);
+    app.advance(0.5);
+    EXPECT_FALSE(inScene());
+    expectNothingSent("closed without rating");
 }
+
+TEST_F(ReviewTest, TheHiddenRateButtonSendsNothing) {
+    openDialog();
+    EXPECT_EQ(dialog->getRating(), 0);
+    // The button keeps its place while its menu is hidden, so the tap lands where it would show.
+    tapRate();
+    expectNothingSent("before a star is chosen");
+    EXPECT_EQ(dialog->getRating(), 0);
+    EXPECT_FALSE(rateShown());
+
+    tapStar(1);
+    tapRate();
+    EXPECT_EQ(DataManager::getInstance()->getReviewFlg(), 1);
+    // Put back by hand, so that only a second sending could set the flag again.
+    DataManager::getInstance()->setReviewFlg(0);
+    tapRate();
+    expectNothingSent("after a low rating");
+    EXPECT_EQ(dialog->getRating(), -1);
+    EXPECT_TRUE(inScene());
+}
